In a dry run, opening a file to read it, or as the old contents of a rebuild, ignores the deletions and renames described so far. A file described as deleted still opens, and one described as renamed cannot be found under its new name. Both operations should use the names as planned, so that the dry run's later steps see what a real run would see.

A dry run keeps a plan of the changes it has described, so that later steps can act as if those changes had been made. Two places do not consult it. The dry-run branch of open_to_read passes path straight to open_file and then to check_read_file_writable, and the dry-run branch of start_rebuild opens job->path or job->backup in the same direct way. Both therefore see the disk as it is now. For start_rebuild this can contradict its caller: the last-read code asks exists_as_planned about its data file and then starts a rebuild, so the existence check follows the plan while the open follows the disk.

Suppose the plan maps A\3.MSG to A\5.MSG and maps A\5.MSG to the empty string, as a described rename leaves it, and only A\5.MSG is on disk. Today open_to_read on A\3.MSG gives -1, because no such file exists yet, and open_to_read on A\5.MSG gives a valid handle. With the plan consulted, the first call opens A\5.MSG and checks whether A\5.MSG is writable. The second call gives -1 with ENOENT and sets *writable to false. Those are the answers a real run would get after the rename.

I put the lookup in a small helper, planned_source, next to planned. It returns the caller's path when there is no entry, the recorded name when there is one, and null with ENOENT when the entry is empty. The alternative is current_name_of, which already resolves names, but it copies into a buffer of a given size and fails when the name does not fit. Using it here would add a length limit to two opens that have none in these lines. A pointer is enough, because neither place changes the plan between the lookup and the last use of the name. open_to_read also needs the resolved name twice, once for the open and once for the writability check, so a helper that only returned a handle would not serve it.

In start_rebuild I assign -1 to job->in when the helper returns null, so the existing test of job->in < 0 returns RebuildStart::failed. A real run whose old file is missing stops at the move and returns not_moved instead. The dry run already returns failed when the file cannot be opened, and I keep that result for a name that is planned to be gone. The code for real runs does not change in either function, and a name without a plan entry is opened exactly as it is today.

A test should describe a rename in a dry run, read the bytes through open_to_read under the new name, and expect -1 with ENOENT and *writable false under the old one. A second test should do the same for start_rebuild with Source::path: after a described rename, job.length under the new name equals the length of the file on disk, and after a described deletion the result is failed.

@@ -44,6 +44,19 @@
   return found == plan().end() ? nullptr : &found->second;
 }
 
+// For a dry run: the name on disk whose bytes `path` would hold once the
+// described changes are made, or null with ENOENT when it would hold none.
+// The pointer is good until the plan changes or `path` goes.
+const char* planned_source(const char* path) {
+  const std::string* entry = planned(path);
+  if (!entry) return path;
+  if (entry->empty()) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  return entry->c_str();
+}
+
 }  // namespace
 
 bool exists_as_planned(const char* path) {
@@ -113,8 +126,11 @@
 
 int open_to_read(const char* path, bool* writable) {
   if (run_settings.dry_run) {
-    int handle = open_file(path, OpenMode::read);
-    *writable = handle >= 0 && check_read_file_writable(path) == 0;
+    // Both questions go to the name that holds the bytes now: after a described rename nothing lies
+    // under the new name yet, and a file described as deleted is still on disk.
+    const char* source = planned_source(path);
+    int handle = source ? open_file(source, OpenMode::read) : -1;
+    *writable = handle >= 0 && check_read_file_writable(source) == 0;
     return handle;
   }
   int handle = open_file(path, OpenMode::read_write);
@@ -154,7 +170,10 @@
   using Source = FileRebuild::Source;
   if (run_settings.dry_run) {
     if (job->source == Source::none) return RebuildStart::started;
-    job->in = open_file(job->source == Source::path ? job->path : job->backup, OpenMode::read);
+    // The old bytes are read where they lie now, which a described rename may have left under
+    // another name; a name planned to be gone fails like a missing file.
+    const char* source = planned_source(job->source == Source::path ? job->path : job->backup);
+    job->in = source ? open_file(source, OpenMode::read) : -1;
     // On failure the handle may stay open in the job and length may be -1; abandon_rebuild closes
     // the handle.
     if (job->in < 0 || (job->length = file_length(job->in)) < 0) return RebuildStart::failed;
